The addon install benchmark can measure one archive only: 2,000 files that share 50 MiB. If the ratio gets worse, I can't tell whether the cost comes from the number of files or from the number of bytes without changing the source and rebuilding. I want to choose both for a single run, with `--files=N` and `--mib=N` on the command line. A value that makes no sense should end the program with a clear message before any archive is generated. The ratio line should say which archive it describes when it isn't the usual one. Without these options, the run and its output stay as they are.

The size of the workload is fixed at compile time. `file_count` is 2000 and `archive_bytes` is `50ull << 20`, and the `Fixture` constructor uses both to write its noise files. Each file gets `archive_bytes / file_count`, which is 26,214 bytes. The benchmark therefore describes one point: many fairly small files.

One point is enough to check the 1.3 target, but it does not help to explain a miss. An install has costs per file, such as creating it and opening it to hash, and costs per byte, such as downloading, writing and hashing the data. To separate them, I need to hold one quantity and vary the other. Today that means editing two constants and rebuilding, and then remembering to put them back.

I replace the constants with a small struct, `ArchiveShape`, whose defaults are the present values, and one object of it, `archive_shape`, that `main` fills from the command line. The division moves into `bytes_per_file()`, so the default still gives 52,428,800 / 2,000 = 26,214. With `--files=200` each file gets 262,144 bytes, and with `--files=10000` each gets 5,242, while the total stays at about 50 MiB. With `--mib=10` alone, the 2,000 files get 5,242 bytes each as well, so that run and the `--files=10000` run differ in the number of files but not in the size of each.

The obvious alternative is to register several sizes as Google Benchmark arguments. That does not fit here. `RatioReporter` stores its times by function name and keeps the smallest one, so times from different archives would end up under the same `BM_Ours` key and the ratio would compare unlike things. Both benchmarks also share one fixture that is built once, and each further archive would lengthen the ordinary run. One archive per process keeps the comparison honest.

Order matters, because the fixture reads the shape when it is constructed. `fixture()` probably builds it on the first call from a benchmark, as its comment says it is built once. `main` reads the options as its first step, before `initialize_interleaved` and `RunSpecifiedBenchmarks`, so the archive is always made from the final values. I say this in a comment at `archive_shape`, since a mutable global needs its rule written down.

The two options also have to coexist with the library's own flags. `take_shape_options` moves the arguments it does not recognise to the front of `argv` and lowers `argc`, so `initialize_interleaved` receives what it would have received without them, in the same order. A call such as `--benchmark_filter=BM_Ours --files=200` hands only the filter on. The program name at index 0 matches neither prefix, so it stays in place. Any other argument is handled exactly as it is today.

Parsing has to be strict, because a misread number would produce a believable ratio for the wrong archive. I use `std::from_chars` and require that it consumes the whole text. `--files=200x` stops at the `x` and is refused, `--files=` has no digits and is refused, and `--files=-5` parses but falls below 1. Zero must be refused in particular, as it would otherwise reach the division in `bytes_per_file()`. In each case the program prints the argument with its permitted range to stderr and returns 2, and no archive has been generated by then.

There is an upper bound too. A plain zip can hold 65,535 entries and 4 GiB, and beyond that the tools switch to the zip64 extension, which would mean measuring a different format. With 50,000 files there are 500 part folders, the `Big` folder and `Big.toc` besides, so 50,502 entries in all. A limit of 1,024 MiB stays well below the size bound and also suits a fixture that keeps the archive in memory. The smallest file these ranges allow is 1 MiB over 50,000 files, or 20 bytes, so the noise files are never empty.

Generation itself needs little change. The loop already puts files into folders with `i / 100`, which works for any count; with 200 files it gives `part0` and `part1`. Only its comment is wrong for other counts, because it promises `part0` to `part19`, so I reword it to call that the default. Each file is still seeded by its index, so two runs with the same options write the same noise. The comment above the `BENCHMARK` lines also states 50 MiB as a fact and needs the same care.

The output has to identify an unusual run, since a ratio copied from a terminal without its archive is misleading. When the shape differs from `ArchiveShape{}`, the label gains the two numbers, for example `, 200 files, 50 MiB` for `--files=200`. For the default shape the label is exactly the present string, and spelling out `--files=2000` counts as the default too, because I compare values and not whether an option was given. The "Generating a zip" line keeps its text and prints the chosen count.

I leave the target at 1.3 for every shape. It is set for the default archive, and I have no basis for inventing other targets. `print_ratio` prints a target with every ratio anyway, so the header comment states which archive it belongs to, and the extended label warns the reader that the number next to it is only a guide.

This is a benchmark program, so I would check it by running it. A run without options should print the same generating line and the same ratio label as now. `--files=200 --mib=10` should generate 200 files of 52,428 bytes and name both numbers in the ratio line. `--files=0`, `--files=50001`, `--mib=1025` and `--mib=ten` should each exit with 2 and the range message, while `--files=50000` and `--mib=1024` should be accepted as the last valid values.

@@ -2,12 +2,18 @@
 // 50 MiB zip of 2,000 files from a loopback server, unpacked and put in
 // place with its marker. The reference, in the same run, is the sum of
 // `curl -s -o` of the same address, `bsdtar -xf` of the file and `sha256sum`
-// over the unpacked files (the marker hashes every file). Target: ratio <= 1.3.
+// over the unpacked files (the marker hashes every file). Target: ratio <= 1.3
+// for that archive. --files=N and --mib=N give the archive another number of
+// files or another size for one run, to tell the cost of a file from the cost
+// of a byte; the ratio line then names the archive.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "bench/noise_file.h"
@@ -23,10 +29,26 @@
 
 namespace {
 
-// Each file gets archive_bytes / file_count = 52,428,800 / 2,000 = 26,214 bytes after integer
-// division, so the files come to just under 50 MiB before zipping.
-constexpr int file_count = 2000;
-constexpr std::uint64_t archive_bytes = 50ull << 20;
+// What the archive holds. The defaults are the archive the target is set for: each file gets
+// 52,428,800 / 2,000 = 26,214 bytes after integer division, so the files come to just under
+// 50 MiB before zipping.
+struct ArchiveShape {
+  int files = 2000;
+  int mib = 50;
+
+  std::uint64_t bytes_per_file() const {
+    return (static_cast<std::uint64_t>(mib) << 20) / static_cast<std::uint64_t>(files);
+  }
+  friend bool operator==(const ArchiveShape&, const ArchiveShape&) = default;
+};
+
+// The largest values the options take: they keep the archive, with its folders, below the 65,535
+// entries and 4 GiB of a plain zip, so every run measures the same format.
+constexpr int max_files = 50'000;
+constexpr int max_mib = 1'024;
+
+// Set by main before the first benchmark runs, and so before fixture() builds the archive.
+ArchiveShape archive_shape;
 
 // Built once by fixture() and shared by both benchmarks, so both fetch the same bytes from the
 // same server; its destructor runs at program exit.
@@ -42,15 +64,15 @@
     // rather than a literal.
     std::string pattern = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    std::fprintf(stderr, "Generating a zip of %d files...\n", file_count);
+    std::fprintf(stderr, "Generating a zip of %d files...\n", archive_shape.files);
     const fs::path made = root / "made";
     fs::create_directories(made / "Big");
     std::ofstream(made / "Big" / "Big.toc") << "## Interface: 30300\n## Title: Big\n";
-    for (int i = 0; i < file_count; ++i) {
-      // Files go into part0 to part19, 100 per folder, and each is seeded by its index, so every
-      // run writes the same bytes.
+    for (int i = 0; i < archive_shape.files; ++i) {
+      // Files go 100 to a folder, part0 to part19 by default, and each is seeded by its index, so
+      // every run with the same options writes the same bytes.
       write_noise(made / "Big" / fmt::format("part{}", i / 100) / fmt::format("file{}.lua", i),
-                  archive_bytes / file_count, static_cast<std::uint32_t>(i));
+                  archive_shape.bytes_per_file(), static_cast<std::uint32_t>(i));
     }
     const auto zip = fmt::format("cd '{}' && zip -qr '{}' Big", made.string(), (root / "big.zip").string());
     // Neither benchmark can run without the archive, so a failing zip ends the process.
@@ -166,17 +188,55 @@
   }
 }
 
-// Three iterations each, since every iteration moves 50 MiB through the network and the disk.
+// Reads --files=N and --mib=N into archive_shape and takes them out of the arguments, so that the
+// others reach Google Benchmark as they were given. False, with a line on stderr, when a value is
+// not a whole number in the option's range.
+bool take_shape_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int max;
+    int* value;
+  };
+  const Option options[] = {{"--files=", max_files, &archive_shape.files}, {"--mib=", max_mib, &archive_shape.mib}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::ranges::find_if(options, [&](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + option->prefix.size(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->max);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Three iterations each, since every iteration moves the whole archive, 50 MiB by default, through
+// the network and the disk.
 BENCHMARK(BM_Tools)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_shape_options(argc, argv)) return 2;
   initialize_interleaved(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints our time divided by the tools' time, against the 1.3 target.
-  print_ratio(reporter, "BM_Ours", "BM_Tools", "Addon install, ours / (curl + bsdtar + sha256sum)", 1.3);
+  // Prints our time divided by the tools' time, against the 1.3 target, and names the archive when
+  // it is not the one the target is set for.
+  std::string label = "Addon install, ours / (curl + bsdtar + sha256sum)";
+  if (archive_shape != ArchiveShape{}) {
+    label += fmt::format(", {} files, {} MiB", archive_shape.files, archive_shape.mib);
+  }
+  print_ratio(reporter, "BM_Ours", "BM_Tools", label, 1.3);
   return 0;
 }
